In the card payment dialog, the text of a list entry is also the key that decides what happens. Confirmar compares the selected text to tell cash from the other entries and to choose the operation sent to the service, while Preparar separately works out which texts each card type gets. Rewording a label or adding an operation therefore means keeping several places in step. We want each operation described once, with the selected entry identifying its operation independently of its wording. What operators see, the refusals and the transaction sent must stay as they are.

The dialog describes a card operation in three forms that nothing ties together. The constants kAVista, kFinancAdm, kFinancLoja, kParcelamento and kPreDatado hold the visible texts. A nested switch in Preparar decides which of those texts to offer for TipoCD and QtdeParcelas. A chain of comparisons in Confirmar then turns the selected text back into a TTipoOperacao. Each form is correct today, but they agree only because someone keeps them in agreement.

The cause is that the list holds nothing but text. Preparar knows which operation it is adding, yet it hands the list only a const char*. Item later returns the current entry as a std::string, and Confirmar has to rediscover the operation from it. The comment on the constants admits the cost: a changed label must stay distinct from the others, because the label is also a key. A wording decision should not carry that condition.

The failure this design invites is a quiet one. In Confirmar, tipo starts as toAV and changes only when one of the four comparisons matches. If somebody adds an entry in Preparar and forgets the chain, the operator picks the new operation and the service receives a cash transaction, with no message and no compile error. For code that charges a card, I want the operation to travel with the entry, so that this mistake has no place to occur.

I therefore describe every entry once, in a table named kOpcoes. A row holds the card type, the TTipoOperacao, the label and the rule for offering the entry. Preparar walks the table, adds the rows that fit, and stores each row's index in the list item under Qt::UserRole. Confirmar reads that index back through OpcaoEscolhida and gets the whole row, so the label goes back to being only something to display.

I considered storing just the TTipoOperacao in the item and leaving the switch alone. That would remove the comparison chain, but the list of offers would still be a second description, and labels would still be paired with operations by hand inside the switch. I also considered a separate table for each card type. One table filtered by Cartao is simpler to read, and its row order gives the display order directly.

The offering rules need care, because the switch is not symmetric. Credit offers cash when the count is 0 or 1, and the two financing entries for any count other than 1. Debit treats cash and instalments the same way, but the pre-dated entry appears when the count is 0, or when it is 1 and Data is greater than 0. Voucher and private label cards always offer cash. Four values of a small enum, TOfertaTef, cover all of this, and Oferecida evaluates them.

Negative counts deserve a check, since QtdeParcelas is a plain public int. In the present switch, a negative count fails both equality tests and lands in the final else, so credit lists the financing entries and debit lists only instalments. Writing the instalment rule as "not equal to 1", and the cash rule as "equal to 0 or 1", gives the same result. Rewriting these as greater-than comparisons would look natural but would change that case, so I avoid it.

Take a credit payment with QtdeParcelas at 3. The present code takes the else branch and lists "2-Financ. ADM" and "3-Financ. Loja". Choosing the second makes Confirmar match kFinancLoja and send toFL. With the table, the credit cash row is rejected because 3 is neither 0 nor 1, the two financing rows are accepted in the same order, and the second item carries the index of the row whose Operacao is toFL. The transaction is the same.

A debit payment with QtdeParcelas at 1 and a due date set is the other case worth tracing. Today the list gets "1-À Vista" and then kPreDatado is pushed after it. In the table the cash row passes, the instalment row fails because the count is 1, and the pre-dated row passes because Data is greater than 0. The result is the same two entries in the same order. Without the due date only cash remains, as now.

The two instalment rules in Confirmar both test item != kAVista. I replace that test with Parcelada on the row, which is true for every operation except toAV. The pre-dated entry remains subject to both rules, as it is now. With the count open and "00" in the field, digitado is 0, so a financing entry still leads to the count tab. An amount of 9.99 is still refused for any entry other than cash, and 10.00 still passes.

I deliberately do not turn those two rules into numeric columns of the table. A minimum count of 1 for cash would send a cash payment with "00" in the field to the count tab, and a minimum amount of zero would start refusing cash values that are not checked at all today. The limits 2 and 10 also appear in the texts of the two messages. A yes-or-no property keeps the conditions as narrow as they are.

An empty selection must still be refused with the present message, so OpcaoEscolhida returns a null pointer when the list has no current item. It does the same when the item carries no valid index, because QVariant::toInt reports whether the conversion worked. The returned pointer refers to a row of a constant array, so it stays valid while a message box is open or while the service runs, whatever happens to the list in the meantime.

One subtlety is that the present chain checks TipoCD again before translating the label, so that voucher and private label cards keep toAV. Their rows now hold toAV directly, and the second check has nothing left to do. This relies on TipoCD not changing between the showing of the dialog and the confirmation. The header comment already requires the caller to fill in the public fields before the dialog is shown, so I regard that as settled.

The public members and signatures stay untouched, and tests call Confirmar directly, so the new types belong in the anonymous namespace. A test should pin down the entries and their order for each card type with counts 0, 1 and 3, and debit with count 1 both with and without Data. It should also check the TipoOperacao received by a fake service for each entry. A further useful case rewords the item text before confirming and expects the same operation to be sent.

@@ -5,6 +5,9 @@
  * count if it is still open, and passes a TTransacao to the shared ServicoTef, whose answer
  * becomes the dialog's result. While that call runs, the service can write prompts into the panel
  * and switch the Cancel button through the ITefMensagens methods.
+ *
+ * The operations themselves are described once, in kOpcoes: Preparar lists the rows that fit the
+ * payment, and each list item keeps the index of its row for Confirmar.
  */
 #include "payments/forms/frm_pg_tef.h"
 
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/config_ini.h"
@@ -30,17 +34,69 @@
 
 namespace {
 
-// These texts are both the list entries and the keys Confirmar compares the chosen entry with, so
-// a changed label must stay distinct from the others.
+// When an entry is offered, by the instalment count the caller gives; 0 means it is still open.
+enum class TOfertaTef {
+  ofSempre,     // whatever the count
+  ofAVista,     // count open or 1
+  ofParcelado,  // any count other than 1
+  ofPreDatado   // count open, or 1 together with a due date
+};
+
+// One entry of the operation list. The label is only shown: nothing is decided by its text.
+struct TOpcaoTef {
+  TTipoTransacao Cartao;   // the card type whose list has the entry
+  TTipoOperacao Operacao;  // what the service is asked for
+  const char* Rotulo;
+  TOfertaTef Oferta;
+
+  // Every operation other than cash has a minimum count and a minimum amount.
+  bool Parcelada() const { return Operacao != toAV; }
+};
+
+// Shared by the cash rows of all card types.
 const char* const kAVista = "1-À Vista";
-const char* const kFinancAdm = "2-Financ. ADM";
-const char* const kFinancLoja = "3-Financ. Loja";
-const char* const kParcelamento = "2-Parcelamento";
-const char* const kPreDatado = "3-Pré-Datado";
-
-std::string Item(QListWidget* lista) {
-  auto* item = lista->currentItem();
-  return item ? item->text().toStdString() : std::string();
+
+// The rows of a card type appear in its list in this order. A new operation needs a row here and
+// nothing in Preparar or Confirmar, unless it brings a rule of its own.
+const TOpcaoTef kOpcoes[] = {
+    {ttCredito, toAV, kAVista, TOfertaTef::ofAVista},
+    {ttCredito, toFA, "2-Financ. ADM", TOfertaTef::ofParcelado},
+    {ttCredito, toFL, "3-Financ. Loja", TOfertaTef::ofParcelado},
+    {ttDebito, toAV, kAVista, TOfertaTef::ofAVista},
+    {ttDebito, toPA, "2-Parcelamento", TOfertaTef::ofParcelado},
+    {ttDebito, toPD, "3-Pré-Datado", TOfertaTef::ofPreDatado},
+    {ttVoucher, toAV, kAVista, TOfertaTef::ofSempre},
+    {ttPrivateLabel, toAV, kAVista, TOfertaTef::ofSempre},
+};
+
+bool Oferecida(const TOpcaoTef& opcao, int qtdeParcelas, TDateTime data) {
+  switch (opcao.Oferta) {
+    case TOfertaTef::ofSempre:
+      return true;
+    case TOfertaTef::ofAVista:
+      return qtdeParcelas == 0 || qtdeParcelas == 1;
+    case TOfertaTef::ofParcelado:
+      return qtdeParcelas != 1;
+    case TOfertaTef::ofPreDatado:
+      return qtdeParcelas == 0 || (qtdeParcelas == 1 && data > 0);
+  }
+  return false;
+}
+
+// Appends the entry with the index of its row in kOpcoes, which OpcaoEscolhida reads back.
+void AdicionarOpcao(QListWidget* lista, const TOpcaoTef& opcao) {
+  auto* item = new QListWidgetItem(QString::fromUtf8(opcao.Rotulo), lista);
+  item->setData(Qt::UserRole, static_cast<int>(&opcao - kOpcoes));
+}
+
+// The row of the current entry; null when nothing is selected or the item carries no row.
+const TOpcaoTef* OpcaoEscolhida(const QListWidget* lista) {
+  const auto* item = lista->currentItem();
+  if (!item) return nullptr;
+  bool valido = false;
+  const int indice = item->data(Qt::UserRole).toInt(&valido);
+  if (!valido || indice < 0 || indice >= static_cast<int>(std::size(kOpcoes))) return nullptr;
+  return &kOpcoes[indice];
 }
 
 // Throws instead of dereferencing a null service; the call in Confirmar sits inside its try block.
@@ -119,38 +175,12 @@
   pcTipo->setTabVisible(1, false);
   pcTipo->setCurrentIndex(0);
 
-  std::vector<const char*> itens;
-  // A count of 0 offers every operation of the card type, 1 rules out instalments, and more rules
-  // out cash. Credit with 3 instalments lists the two financing entries; debit with 1 lists cash,
-  // plus the pre-dated entry if Data is set.
-  switch (TipoCD) {
-    case ttCredito:
-      if (QtdeParcelas == 1)
-        itens = {kAVista};
-      else if (QtdeParcelas == 0)
-        itens = {kAVista, kFinancAdm, kFinancLoja};
-      else
-        itens = {kFinancAdm, kFinancLoja};
-      break;
-    case ttDebito:
-      if (QtdeParcelas == 1) {
-        itens = {kAVista};
-        if (Data > 0) itens.push_back(kPreDatado);
-      } else if (QtdeParcelas == 0) {
-        itens = {kAVista, kParcelamento, kPreDatado};
-      } else {
-        itens = {kParcelamento};
-      }
-      break;
-    case ttVoucher:
-      itens = {kAVista};
-      break;
-    case ttPrivateLabel:
-      itens = {kAVista};
-      break;
-  }
+  // Credit with 3 instalments lists the two financing entries; debit with 1 lists cash, plus the
+  // pre-dated entry if Data is set.
   lbTipoTef->clear();
-  for (const char* i : itens) lbTipoTef->addItem(QString::fromUtf8(i));
+  for (const TOpcaoTef& opcao : kOpcoes) {
+    if (opcao.Cartao == TipoCD && Oferecida(opcao, QtdeParcelas, Data)) AdicionarOpcao(lbTipoTef, opcao);
+  }
   setWindowTitle(QString::fromStdString(TituloOperacao(TipoCD, ValorOperacao)));
 
   // A count given by the caller is shown with two digits, 3 as "03", and locked; otherwise the
@@ -183,15 +213,15 @@
   tmrInicio->stop();
   const std::string titulo = windowTitle().toStdString();
   try {
-    const std::string item = Item(lbTipoTef);
-    if (item.empty()) {
+    const TOpcaoTef* opcao = OpcaoEscolhida(lbTipoTef);
+    if (!opcao) {
       Mensagem("Selecione o Tipo de Operação", titulo, MB_ICONERROR);
       return;
     }
     const int digitado = THelperString::ToIntegerDef(edtQtdeParcelas->text().toStdString());
     // With "00" in the field, the first OK on an instalment entry only switches to the count tab,
     // without a message; a later OK with 0 or 1 is refused aloud. Typing 3 passes.
-    if (QtdeParcelas == 0 && item != kAVista && digitado < 2) {
+    if (QtdeParcelas == 0 && opcao->Parcelada() && digitado < 2) {
       pcTipo->setTabVisible(1, true);
       pcTipo->setCurrentIndex(1);
       // The list is hidden only after the count tab is current; its selection survives and is read
@@ -204,7 +234,7 @@
       return;
     }
     // Applies to each entry other than cash: 9.99 is refused, 10.00 goes through.
-    if (item != kAVista && ValorOperacao < Currency::Parse("10")) {
+    if (opcao->Parcelada() && ValorOperacao < Currency::Parse("10")) {
       Mensagem("O Valor Mínimo Parcelado deve ser igual ou superior a 10 Reais.", titulo, MB_ICONERROR);
       return;
     }
@@ -216,24 +246,13 @@
         Currency::FromDouble(TCalculo::Arredondamento(ValorOperacao.ToDouble() / QtdeParcelas, -2));
     edtQtdeParcelas->setText(QString::number(QtdeParcelas));
 
-    // Voucher and private label cards list only the cash entry, so they keep toAV.
-    TTipoOperacao tipo = toAV;
-    if (TipoCD == ttCredito || TipoCD == ttDebito) {
-      if (item == kFinancAdm)
-        tipo = toFA;
-      else if (item == kFinancLoja)
-        tipo = toFL;
-      else if (item == kParcelamento)
-        tipo = toPA;
-      else if (item == kPreDatado)
-        tipo = toPD;
-    }
     TTransacao transacao;
     transacao.NomeFormaPG = NomeFormaPG;
     transacao.Tipo = TipoCD;
     transacao.Valor = ValorOperacao;
     transacao.COO = 0;
-    transacao.TipoOperacao = tipo;
+    // Voucher and private label cards have only a cash row, so they always send toAV.
+    transacao.TipoOperacao = opcao->Operacao;
     transacao.NumeroParcelas = QtdeParcelas;
     transacao.ValorParcelas = ValorParcelas;
     transacao.ValorTaxaServicos = Currency();
